The icon tests build their malformed grids by spoiling a blank 32 x 32 text, but nothing checks that the unspoiled text is accepted. If it were not, those cases could be refused for the wrong reason and still pass.

Please check that the blank text, with a comment on top, reads as fully transparent in both readers, and that a hand-drawn grid with an opaque and a translucent colour puts them on the right pixels. At each size written as PNG, also check that the image depends only on its own source, and that an unreadable source gives a null image and a reason.

The rows of `griglieSbagliate_data`, except "empty", all start from `giusta`, a text of 32 lines with 32 dots each, and each of them then spoils it in one way. "31 rows" cuts the last 33 bytes, which are one line with its newline, and "33 rows" appends one more line. The name says that the unspoiled text is right, but these lines only ever put spoiled versions or an empty text into the table.

That matters because `griglieSbagliate` does not check which fault caused a refusal, only that some reason is given. Suppose a reader stopped accepting '.' as a transparent pixel. The "31 rows" text would still be refused, now because of its first character, and its row would still pass. The row count would no longer be tested and nobody would notice. The missing counterpart is a test that the same text, unspoiled, is accepted.

For that counterpart to mean anything, both tests have to use the same text. I therefore move its construction into a helper, `grigliaVuota`, which takes the side and returns that many lines of dots. For 32 it gives 32 lines of 33 bytes, so 1056 bytes, exactly what the present loop builds. `riga` stays in the data function, because "33 rows" still appends it. Copying the loop into a second test would be shorter, but the two texts could then drift apart and the link between them would be lost.

The first new test, `griglieGiuste`, puts a comment line above the blank text and hands it to both `leggiGriglia` and `leggiDisegnoAMano`. From the first I expect every index to be -1, which is how the grid type marks a transparent pixel. From the second I expect an image of 32 x 32 with alpha 0 everywhere. I compare alpha and not whole pixels, since the colour beneath a fully transparent pixel means nothing to anyone who looks at the icon.

A blank grid cannot show that colours are read properly, so `coloriDichiarati` covers the legend of the hand-drawn form. The reader's documented form is "colour C RRGGBB", or eight digits with the opacity first. I declare Y as FFD52E and K as 40000000 on a 16 x 16 grid. Y should come out as `qRgb(255, 213, 46)`, fully opaque, and K as `qRgba(0, 0, 0, 64)`. If the opacity were taken from the last two digits, K would have alpha 0 and the check would fail.

The positions are chosen to catch a mixed-up axis. The first line begins with Y and K, so they belong at (0, 0) and (1, 0), and a reader that swapped x and y would put K at (0, 1). Another Y goes at byte 17 * 15 + 15, because each line of this grid takes 17 bytes, and that is the last pixel of the last row. I then count the pixels that are not transparent and expect 3, so a stray pixel anywhere else fails too.

I choose black for the translucent colour on purpose. If the reader keeps its image in a premultiplied format, a bright colour at alpha 64 can lose a little precision on the way back to `Format_ARGB32`. Black survives that conversion exactly, so the test pins the meaning of the text and not an internal image format. It also resembles what the check in `pngDalDisegno` already allows at hand-drawn sizes, where a partly transparent pixel has to be black.

The other gap concerns `immagineAlLato`. In `pngDalDisegno` it is called with the good base and the good `svg`, and `errore` is expected to stay empty. That covers success only. The function promises a null image and a reason when the file or the drawing cannot be read, and it promises that hand-drawn sizes come from their grid while the others come from the smooth drawing. With two good sources at hand, that call cannot show directly which one was used.

`fontiIlleggibili` separates them by spoiling one source at a time. At 16, a hand-drawn size, it passes the good base with the bytes "not a drawing" and expects the usual image with no error. It then passes a base with no files behind it and the good `svg`, and expects a null image with a reason. At 64, a painted size, the roles are reversed: the absent base must make no difference, and the broken drawing must give the null image. Under the present call both sizes get two good sources, so neither failure is reached.

I let this test borrow its rows from `pngDalDisegno_data`, so a size added to `latiDisegnati` gets both tests without further work. The test also hands the broken bytes directly to `immagineDisegnata`, which documents a null image for a drawing that it cannot read. The SVG library probably prints a warning for those bytes, which is harmless in the test output. The absent base is the real one with "-assente" appended, so it points into a real directory and only the file is missing.

Both this test and `pngDalDisegno` need to know whether a size is drawn by hand. The present condition is a `std::find` over `latiAMano`, and writing it out twice would be clumsy, so I give it a name, `aMano`, beside the other helpers. The condition in `pngDalDisegno` keeps its meaning: 16 still enters the crisp-pixel loop and 64 still skips it.

I considered more malformed rows, such as a colour with three or seven digits. The documentation gives six or eight digits, but how strictly other lengths are refused would still have to be checked in the reader, so I leave them out. Everything that I do assert rests on documented behaviour or on checks that stand beside it. No program code has to change, and no present check is loosened or dropped.

@@ -50,6 +50,18 @@
 QString base(const QString& coda)
 {
     return QString::fromUtf8(ICONA_BASE) + coda;
+}
+
+// Whether the icon is drawn by hand at that size, rather than painted from the smooth drawing.
+bool aMano(int lato)
+{
+    return std::find(latiAMano.begin(), latiAMano.end(), lato) != latiAMano.end();
+}
+
+// The text of an icon of that side with every pixel transparent.
+QByteArray grigliaVuota(int lato)
+{
+    return QByteArray(lato, '.').append('\n').repeated(lato);
 }
 
 std::vector<QImage> disegnatePerIco(const QByteArray& svg)
@@ -73,7 +85,11 @@
     void disegnoLiscio();
     void pngDalDisegno_data();
     void pngDalDisegno();
+    void fontiIlleggibili_data();
+    void fontiIlleggibili();
     void fileIcoBenFormato();
+    void griglieGiuste();
+    void coloriDichiarati();
     void griglieSbagliate_data();
     void griglieSbagliate();
     void iconaDelleFinestre();
@@ -221,7 +237,7 @@
     QCOMPARE(scritta, immagineAlLato(base(QString()), svg, lato, &errore));
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
     // Drawn by hand, every pixel is crisp: opaque, transparent, or the shadow's faint black.
-    if (std::find(latiAMano.begin(), latiAMano.end(), lato) != latiAMano.end())
+    if (aMano(lato))
         for (int i = 0; i < lato * lato; ++i) {
             const QRgb p = scritta.pixel(i % lato, i / lato);
             QVERIFY(qAlpha(p) == 255 || qAlpha(p) == 0 || qRed(p) + qGreen(p) + qBlue(p) == 0);
@@ -229,6 +245,32 @@
     QCOMPARE(qAlpha(scritta.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(scritta.pixel(lato - 1, 0)), 0);
     QCOMPARE(qAlpha(scritta.pixel(lato / 4, lato / 4)), 255);  // in the upper left wing
+}
+
+void TstIcona::fontiIlleggibili_data()
+{
+    pngDalDisegno_data();
+}
+
+void TstIcona::fontiIlleggibili()
+{
+    // A size drawn by hand needs only its grid, a painted one only the drawing: the other source may be
+    // unreadable. Its own source unreadable gives a null image, and why.
+    QFETCH(int, lato);
+    const QString buona = base(QString());
+    const QString assente = base(QStringLiteral("-assente"));
+    const QByteArray guasto("not a drawing");
+    const QImage attesa = immagineAlLato(buona, svg, lato);
+    QVERIFY(!attesa.isNull());
+    QString errore;
+    QCOMPARE(aMano(lato) ? immagineAlLato(buona, guasto, lato, &errore) : immagineAlLato(assente, svg, lato, &errore),
+             attesa);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const QImage mancata =
+        aMano(lato) ? immagineAlLato(assente, svg, lato, &errore) : immagineAlLato(buona, guasto, lato, &errore);
+    QVERIFY(mancata.isNull());
+    QVERIFY(!errore.isEmpty());
+    QVERIFY(immagineDisegnata(guasto, lato).isNull());
 }
 
 void TstIcona::fileIcoBenFormato()
@@ -285,13 +327,45 @@
     QCOMPARE(comeArgb(lettore.read()), disegnate.front());
 }
 
+void TstIcona::griglieGiuste()
+{
+    // The text that griglieSbagliate spoils is right for both readers as it stands, a comment on top included.
+    const QByteArray testo = "# nothing but background\n" + grigliaVuota(32);
+    QString errore;
+    const auto letta = leggiGriglia(testo, &errore);
+    QVERIFY2(letta, qPrintable(errore));
+    QVERIFY(std::all_of(letta->indici.begin(), letta->indici.end(), [](int indice) { return indice == -1; }));
+    const QImage disegno = comeArgb(leggiDisegnoAMano(testo, &errore));
+    QVERIFY2(disegno.size() == QSize(32, 32), qPrintable(errore));
+    for (int i = 0; i < 32 * 32; ++i)
+        QCOMPARE(qAlpha(disegno.pixel(i % 32, i / 32)), 0);
+}
+
+void TstIcona::coloriDichiarati()
+{
+    // An opaque colour and one that lets the background through, at the start of the first row and the end
+    // of the last; each row takes 17 bytes with its newline.
+    QByteArray righe = grigliaVuota(16);
+    righe.replace(0, 2, "YK");
+    righe.replace(17 * 15 + 15, 1, "Y");
+    const QByteArray testo = "colour Y FFD52E\ncolour K 40000000\n" + righe;
+    QString errore;
+    const QImage disegno = comeArgb(leggiDisegnoAMano(testo, &errore));
+    QVERIFY2(disegno.size() == QSize(16, 16), qPrintable(errore));
+    QCOMPARE(disegno.pixel(0, 0), qRgb(255, 213, 46));
+    QCOMPARE(disegno.pixel(1, 0), qRgba(0, 0, 0, 64));
+    QCOMPARE(disegno.pixel(15, 15), qRgb(255, 213, 46));
+    int dipinti = 0;
+    for (int i = 0; i < 16 * 16; ++i)
+        dipinti += qAlpha(disegno.pixel(i % 16, i / 16)) != 0;
+    QCOMPARE(dipinti, 3);
+}
+
 void TstIcona::griglieSbagliate_data()
 {
     QTest::addColumn<QByteArray>("testo");
     const QByteArray riga(32, '.');
-    QByteArray giusta;
-    for (int i = 0; i < 32; ++i)
-        giusta += riga + '\n';
+    const QByteArray giusta = grigliaVuota(32);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("31 rows") << giusta.left(giusta.size() - 33);
     QTest::newRow("33 rows") << giusta + riga + '\n';
